In a chained Ogg Vorbis file, links whose rate differs from the first link's do not line up with the frame count the decoder reports. Reading such a link to its end stops short of its last source frame, so its end is cut off and whatever follows starts too early. Seeking into such a link can also land up to one source frame early. Reading, seeking and the reported total should agree frame for frame, even though the total may grow by one frame for a link that does not convert evenly. Links at the first link's rate should still decode unchanged.

The rate conversion in decodeInto interpolates between two neighbouring source frames. m_Previous stands at position 0, the frames of the current block follow it, and the loop runs while m_Position is below available. It therefore stops before it reaches the last frame of the block, and that frame is copied into m_Previous so the next block can go on from it. Inside a link this is right, because there is always a next block.

At the end of a link there is none. When the library returns a block from another link, startLink is called straight away. When got is 0, decodeInto returns false. In both cases the stretch of output that belongs to the last source frame is never produced, although measure has counted it.

A small example shows the loss. Take a first link at 44100 Hz and a second at 22050 Hz that holds three frames with the values 0.2, 0.4 and 0.6. The count in measure is 3 * 44100 / 22050, which is 6. The loop has available equal to 2 and a step of 0.5, so it emits positions 0, 0.5, 1 and 1.5, which are the values 0.2, 0.3, 0.4 and 0.5. That makes four frames instead of six, and 0.6 is never heard.

The shortfall grows with the ratio of the rates. At a ratio of two it is two frames, but a very slow link after a fast one loses a whole source frame's worth of output, which can be hundreds of frames. Whatever comes after the link is then early by the same amount. Sync points in this program are offsets in sample frames of the stream, so a frame count that drifts from the sound matters beyond a slightly clipped ending.

The remedy is to hold the last source frame until the link's own end, one source frame after it. There is nothing to interpolate towards, and blending into the first frame of the next link would mix two unrelated sounds. In the example m_Position is 0 after the last block, so the tail adds 0.6 at positions 0 and 0.5, and the link gives six frames.

Both endings need this, so I put the condition in one place: m_HavePrevious is set, and either got is 0 or link differs from m_Link. At the end of the file decodeInto then returns true with nothing written. The loop in read comes round again and hands out m_Converted, and the following call finds m_HavePrevious false and reports the end. A decoding error still sets m_Failed and returns before any tail is made, and a run of holes still returns false without one, since neither says that the link is over.

Order is the delicate part when the next link has the first link's rate. Its block goes straight into out, while the tail sits in m_Converted and has to come first. The tail can be longer than the room left in out, so writing it there directly is not safe. Instead, read checks for a written block together with a non-empty m_Converted, appends the block behind the tail and sets written to 0. This copy happens at most once per link change, and the direct path stays as it is for other blocks.

The count in measure needs a matching definition. It truncates now, and the loop does not always agree with that even without a tail. With a first link at 16000 Hz and a link of four frames at 44100 Hz, the truncated count is 1, but the loop emits positions 0 and 2.75625, which is two frames. Since frames already handed out cannot be taken back, truncation is not a rule that read can follow.

The rule that works for both directions is that an output frame belongs to the link while its position lies before the link's end. That makes the count a division rounded up, which gives 2 for this example and still 6 for the earlier one. The visible consequence is that totalFrames can be one higher for each link that does not convert evenly. I do the arithmetic in integers and split off the whole multiples of the source rate first, so a long link does not overflow the product. For equal rates the result is the frame count itself.

An exact count also needs an exact position at the end of the link. Adding m_Step again and again accumulates rounding error over a long link, and the tail's limit is a comparison where a tiny error costs or adds a frame. I compute each position in a block from the block's starting position instead, and then round what carries over to the nearest multiple of 1 / m_Rate, because true positions are always such multiples. The tail counts in those units as integers. Making the whole loop integer would also work, but it would leave m_Step without a purpose.

Seeking has the same disagreement in another form. The position inside the link is computed as a double, and the cast to ogg_int64_t drops the fraction. In the first example, seeking to the link's frame 3 gives 1.5, so decoding resumes at source frame 1 and the next value read is 0.4. Reading straight through gives 0.5 at that frame.

The fraction has to survive until the first block after the seek. With m_Link at -1 that block always calls startLink, which probably resets the position to zero. So, once ov_pcm_seek succeeds, seek starts the link itself and stores the fraction in m_Position. In the example the first block then holds 0.4 and 0.6, and the loop begins at 0.5 and yields 0.5. Two frames of 0.6 follow from the tail, so three frames come out of a link of six entered at frame 3. Seeking to the very end still clamps to the link's own length, where nothing is left to decode.

The tail makes one piece of stale state harmful. Seeking sets m_Link to -1 but leaves m_HavePrevious alone, which did not matter while a link change simply started over. With the new condition, the first block after a seek would look like the end of the old link and emit its held frame. Clearing m_HavePrevious beside m_Link covers the rewind to frame 0 as well, which returns before it reaches the link search.

Tests should use chained files with a slower and a faster second link, plus a third link at the first rate. The frames read to the end should equal totalFrames, with small and large request sizes, and the third link should begin exactly at its counted start. Reading after a seek to an odd frame in a converted link should match the same frames from a straight read, within float tolerance. A seek away from the middle of a converted link should yield no leftover frame. It is also worth having a link of a single source frame, which the present loop turns into silence of zero length.

@@ -4,6 +4,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <set>
@@ -32,6 +33,35 @@
 bool usableLayout(long rate, int channels)
 {
     return channels >= 1 && rate >= kAudioMinFrequency && rate <= kAudioMaxFrequency;
+}
+
+// How many frames at the rate `to` a link of `frames` frames at the rate `from` gives: output
+// frame n stands at source position n * from / to and belongs to the link while that lies before
+// its end. The whole multiples of `from` are taken apart so that the product stays small.
+int64_t convertedFrames(int64_t frames, int64_t from, int64_t to)
+{
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// Where an output frame stands in its link: the source frame at or before it, and how far it lies
+// towards the next one.
+struct SourcePosition {
+    int64_t frame;
+    double fraction;
+};
+
+SourcePosition sourcePosition(int64_t frame, int64_t from, int64_t to)
+{
+    const int64_t rest = frame % to * from;
+    return {frame / to * from + rest / to, static_cast<double>(rest % to) / static_cast<double>(to)};
+}
+
+// Ends a converted link: its last source frame is held for the output frames that stand between
+// it and the link's end, one source frame later. `position` counts from that last frame.
+void appendTail(std::vector<float>& converted, const float* last, double position, int from, int to)
+{
+    for (int64_t at = std::llround(position * to); at < to; at += from)
+        converted.insert(converted.end(), last, last + 2);
 }
 
 // The Vorbis headers of one logical stream while they are being read.
@@ -219,8 +249,7 @@
             return; // unknown length
         claimed += own;
         const long rate = ov_info(&m_File, link)->rate;
-        frames[static_cast<size_t>(link)] =
-            static_cast<int64_t>(static_cast<double>(own) * m_Rate / static_cast<double>(rate));
+        frames[static_cast<size_t>(link)] = convertedFrames(own, rate, m_Rate);
         total += frames[static_cast<size_t>(link)];
     }
     m_LinkFrames = std::move(frames);
@@ -253,6 +282,12 @@
         size_t written = 0;
         if (!decodeInto(out + done * 2, frames - done, written))
             break; // the end, a run of holes or an error
+        if (written > 0 && !m_Converted.empty()) {
+            // A converted link ended just before this block: its tail goes out first.
+            const float* block = out + done * 2;
+            m_Converted.insert(m_Converted.end(), block, block + written * 2);
+            written = 0;
+        }
         done += written;
     }
     return done;
@@ -274,12 +309,21 @@
         if (got != OV_HOLE)
             break;
     }
-    if (got == OV_HOLE || got == 0)
+    if (got == OV_HOLE)
         return false;
     if (got < 0) {
         m_Failed = true;
         return false;
     }
+    if (m_HavePrevious && (got == 0 || link != m_Link)) {
+        // The converted link is over, and its last source frame has not been played yet.
+        appendTail(m_Converted, m_Previous, m_Position, m_LinkRate, m_Rate);
+        m_HavePrevious = false;
+        if (got == 0)
+            return true; // the next call reports the end
+    }
+    if (got == 0)
+        return false;
     if (link != m_Link)
         startLink(link);
     const vorbis_info* info = ov_info(&m_File, link);
@@ -309,16 +353,20 @@
     }
     const float* source = stereo + first * 2;
     const size_t available = count - first;
-    while (m_Position < static_cast<double>(available)) {
+    const double begin = m_Position;
+    const double end = static_cast<double>(available);
+    for (size_t next = 1; m_Position < end; ++next) {
         const size_t at = static_cast<size_t>(m_Position);
         const float fraction = static_cast<float>(m_Position - static_cast<double>(at));
         const float* a = at == 0 ? m_Previous : source + (at - 1) * 2;
         const float* b = source + at * 2;
         m_Converted.push_back(a[0] + (b[0] - a[0]) * fraction);
         m_Converted.push_back(a[1] + (b[1] - a[1]) * fraction);
-        m_Position += m_Step;
-    }
-    m_Position -= static_cast<double>(available);
+        m_Position = begin + static_cast<double>(next) * m_Step;
+    }
+    // Positions are whole multiples of 1 / m_Rate; rounding to them keeps errors from adding up
+    // over a long link, whose tail must come out at the exact length.
+    m_Position = std::round((m_Position - end) * m_Rate) / m_Rate;
     if (available > 0) {
         m_Previous[0] = source[(available - 1) * 2];
         m_Previous[1] = source[(available - 1) * 2 + 1];
@@ -333,6 +381,7 @@
     m_Converted.clear();
     m_ConvertedAt = 0;
     m_Link = -1;
+    m_HavePrevious = false; // the link left behind gives no tail
     if (frame == 0)
         return ov_raw_seek(&m_File, 0) == 0;
     // Frames count at the first link's rate; the library counts each link in its own.
@@ -344,9 +393,14 @@
             if (frame > start + length)
                 return false;
             const long rate = ov_info(&m_File, static_cast<int>(link))->rate;
-            const double into = static_cast<double>(frame - start) * static_cast<double>(rate) / m_Rate;
+            const SourcePosition into = sourcePosition(static_cast<int64_t>(frame - start), rate, m_Rate);
             const ogg_int64_t own = ov_pcm_total(&m_File, static_cast<int>(link));
-            return ov_pcm_seek(&m_File, sourceStart + std::min(static_cast<ogg_int64_t>(into), own)) == 0;
+            if (ov_pcm_seek(&m_File, sourceStart + std::min(static_cast<ogg_int64_t>(into.frame), own)) != 0)
+                return false;
+            // The link is started here and not by the next block, so that the fraction is kept.
+            startLink(static_cast<int>(link));
+            m_Position = into.fraction;
+            return true;
         }
         start += length;
         sourceStart += ov_pcm_total(&m_File, static_cast<int>(link));
